The goods picker queries the catalogue for lists that nobody gets to see. When it is opened for one goods code, it goes on reading the other marked rows after it has the code, then requeries the list, and only then closes. Setting a new kind from code runs the same query twice. Please make the single-code picker close as soon as it holds a code, with no further rows read and no requery, and make a change of kind query once. Asking for a kind the combo does not offer should leave the list alone. Adding lines to a document must work as before.

I start with what happens when the picker is opened through pickCode. FirstCodeSink keeps the first goods.bm it is offered and returns true, but it does not close the dialog itself. It queues QDialog::accept with a zero timer, and the comment there says why: chooseMarked is meant to finish its loop, applyBase and rerun before the dialog closes. So the present order is deliberate, yet everything chooseMarked does after the code is held serves a list that is about to disappear.

Two kinds of work are wasted there. The loop goes on over the remaining marked rows, and for each of them it calls pickAt and then offers the result, if it has a code not yet taken, to a sink that refuses whatever comes once code is filled. After the loop tookAny is true, so applyBase rebuilds the base condition with the taken code and m_browser->rerun() queries the catalogue again.

The extra query is more than lost time. GoodsBrowser shows a wait popup while it reads and tells the user when a query fails. A requery that fails at this point can therefore put an error in front of somebody who already has the code they wanted. StocktakingSelectionWindow and ReportWindow both get their code through pickCode, so both pay for this query on each choice.

The second waste is in setKind. When it is called from outside with a kind that differs from the combo's text, setCurrentText fires currentTextChanged, and that signal runs setKind again with matching text. The inner call runs applyBase and rerun, and then the outer call falls through and runs both once more. The existing comment describes this recursion but does not mention that the query runs twice.

An example with values: the combo shows the empty item and code calls setKind with 原料, which the combo offers. Under the present lines the texts differ, setCurrentText changes the combo, the inner call requeries for 原料, and the outer call requeries for 原料 again. Under the new lines the outer call returns right after setCurrentText, so the inner call's requery is the only one, and the rows shown at the end are the same.

That early return also settles the case of a kind the combo does not offer. The combo is probably not editable, since nothing I rely on makes it so, and then setCurrentText with an unknown text changes nothing and fires no signal. At present the outer call still requeries for the old kind, which only reads the same list again. With the return, the combo and the list both stay as they are. A call with the kind already shown still falls through to applyBase and rerun, because that is also the path the signal takes, so it requeries once as it does today.

For the picker, the simplest step is to let FirstCodeSink call picker->accept() directly. That hides the dialog at once, while exec only returns after the current call stack has unwound. The picker in pickCode lives on the stack of the function that called exec, so it is still alive while chooseMarked finishes. Calling accept from inside a button's or a view's signal handler is ordinary Qt practice, so I see no need to defer it.

Closing directly is not enough, because chooseMarked would still carry on with its loop and its requery. It has to notice that the sink closed the window. I considered a flag in GoodsPicker or a richer answer from addGoodsLine, but both mean changing declarations that the document windows share, which is too much for this. The dialog already knows whether it is open, and isVisible() gives that answer without any new state.

There is one trap in that test. A picker that is constructed and driven without being shown is not visible at any time, and a plain check for !isVisible() would make it stop after the first row and skip the requery. That would break a caller that uses chooseMarked on a picker it has not shown, as a test might well do. So chooseMarked records isVisible() before the loop, and it treats the picker as closed only when it was visible then and no longer is.

Now the pickCode example with three marked rows, G1, G2 and G3. Under the present lines G1 is kept and the accept is queued, pickAt reads G2 and G3 and the sink refuses both, then applyBase and rerun query the catalogue, and finally the event loop closes the dialog. Under the new lines G1 is kept, accept hides the dialog, G1 goes into m_taken, and chooseMarked returns in the first pass of the loop. In both cases the code handed back is G1.

The check sits after the insert into m_taken, not before the sink is asked. This way taken() still reports the code that was accepted, even though the picker is closing. It also runs when the sink refused the row, so a window that goes away during the sink's call stops the loop whatever the sink answered.

Windows that add several lines through pick keep what they have. Their sinks receive a GoodsPick and no handle on the dialog, so they presumably do not close it, and the check stays false for them. The loop offers each marked row that has a code not yet taken, a refused row stays on offer, and the single applyBase and rerun at the end drop the taken goods from the list. I keep the early return for the case where nothing was taken exactly as it stands.

I keep the sink's refusal of a second code as well. Once the picker is closed no further row arrives, but the picker pointer may be null, and then the sink has nothing to close and must still hold on to the first code. With the timer gone, the QTimer include has no user here and goes too. The comment that describes the queued accept becomes false and the one on the double run of setKind becomes incomplete, so they change together with the code, and so does the sentence about pickCode at the top.

A test should pin down three things. With several rows marked in a picker opened by pickCode, the first row's code comes back, the dialog is no longer visible when chooseMarked returns, and the grid has received no new query. Calling setKind with another offered kind gives exactly one requery and the rows of that kind, and calling it with an unknown kind gives none. Finally, a picker that has not been shown, with a sink that accepts everything, must still hand over all marked rows with a code and then drop them from its list, since that is the case the recorded visibility protects.

@@ -4,7 +4,8 @@
  * offers it to the sink, and it records every code the sink accepts in m_taken. applyBase then
  * rebuilds the browser's base condition from the kind and the taken codes, and rerun requeries, so
  * taken goods drop out of the list. pickCode uses a private sink that keeps the first accepted
- * code and closes the picker.
+ * code and closes the picker at once; chooseMarked notices that the picker was closed and stops
+ * there, without reading further rows or requerying a list that nobody sees.
  */
 #include "GoodsPicker.h"
 
@@ -20,7 +21,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
-#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -91,15 +91,16 @@
     QString code;
     bool addGoodsLine(const masterdata::GoodsPick &goods) override
     {
-        // Once a code is held, every later row is refused, so only the first row of a selection is
-        // taken and the rest never enter m_taken.
+        // Closing the picker ends the hand-over, so normally no second row arrives. Without a
+        // picker to close, the first code is still the one that counts.
         if (!code.isEmpty())
             return false;
         code = goods.bm;
-        // The accept is queued for the event loop rather than called here, so chooseMarked still
-        // finishes its loop, applyBase and rerun before the dialog closes.
+        // Closed here rather than from the event loop, so that chooseMarked sees it as soon as
+        // this call returns and stops. The picker itself lives on: exec only returns after
+        // chooseMarked has.
         if (picker)
-            QTimer::singleShot(0, picker, &QDialog::accept);
+            picker->accept();
         return true;
     }
 };
@@ -119,11 +120,15 @@
 
 void GoodsPicker::setKind(const QString &kind)
 {
-    // When called from the combo's own signal the texts already match. When called from outside
-    // with a new kind, setCurrentText fires currentTextChanged, and that runs setKind once more
-    // with matching text.
-    if (m_kind->currentText() != kind)
+    // When called from outside with a new kind, setCurrentText fires currentTextChanged, and that
+    // runs setKind once more with matching text. The inner call requeries, so this one must not
+    // do it again. A kind the combo does not offer changes no text and fires nothing: the combo
+    // and the list then stay as they are.
+    if (m_kind->currentText() != kind) {
         m_kind->setCurrentText(kind);
+        return;
+    }
+    // The texts match: the combo's own signal, or a call for the kind already shown.
     applyBase();
     m_browser->rerun();
 }
@@ -171,6 +176,10 @@
 {
     if (!m_sink)
         return;
+    // A sink that has all it wants may close the picker from inside addGoodsLine. A picker that
+    // was not shown in the first place is not closed, so the state before the loop is needed to
+    // tell the two apart.
+    const bool wasVisible = isVisible();
     const QList<int> rows = m_browser->grid()->selectedRows();
     bool tookAny = false;
     for (int row : rows) {
@@ -184,11 +193,16 @@
             m_taken.insert(goods.bm);
             tookAny = true;
         }
+        // The sink closed the picker: the rows still marked are neither read nor offered, and the
+        // catalogue is not queried for a list that nobody sees any more.
+        if (wasVisible && !isVisible())
+            return;
     }
     // If nothing was taken, the query is not rerun and the list keeps its rows.
     if (!tookAny)
         return;
-    // The goods taken leave the list; the rest of what was shown stays.
+    // The picker stays open for more goods: the goods taken leave the list; the rest of what was
+    // shown stays.
     applyBase();
     m_browser->rerun();
 }
